A text whose first line ends in a colon, such as a list under a heading, loses good model answers: a rewrite that keeps the heading is refused as having a preamble. Accept such rewrites, but still refuse an introduction placed above the kept heading.

The colon check looks at the answer alone. It finds the first line break in tidy and returns "a preamble" when the character before it is a colon. The loop just above it excuses a preamble that inputLower also starts with, but the colon check makes no such allowance. For the input "Lista:\nleche y pan" and the answer "Lista:\nleche, pan", the line break is at index 6 and the colon at index 5, so the answer is refused for a heading the user wrote. A refused answer is dropped and the rules answer instead, so a user with a headed list loses the model's rewrite.

The smallest remedy would skip the check whenever the input's first line also ends in a colon. That would let through "Aquí tienes:\n\nLista:\nleche, pan", where the model puts its own introduction above the user's heading. Requiring the two first lines to match is too strict, because a rewrite may correct the heading's spelling. I therefore count the lines ending in a colon at the start of each text, and refuse the answer when it has more of them than the input. The plain rewrite of the list gives 1 against 1 and passes this check, while the one with the introduction gives 2 against 1 and is still refused.

Blank lines between such lines have to be skipped, since models often leave one after an introduction; otherwise the second example would count 1 and pass. A text that opens with a blank line counts zero, which matches the present line > 0 condition for answers. When the input counts zero, the new comparison refuses the same answers as the present condition. A last line without a line break after it is not counted, so "Lista:" alone still raises nothing here. I can pass inputLower for the input, because lowercasing should leave colons and line breaks alone.

Tests should pin down that the headed list passes with its heading kept or respelled, and that an introduction above the heading is refused with and without a blank line between them. They should also keep the case where the input has no heading and the answer opens with "Aquí tienes:", which must stay refused. The answers need lengths close to the input's, so that the length check does not decide the result instead.

@@ -47,6 +47,21 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++count)
         text::nextCodePoint(text, i);
+    return count;
+}
+
+// Counts the lines ending in ":" that the text opens with, up to the first other line. Blank lines
+// between them are skipped, but a text that opens with a blank line counts zero.
+std::size_t openingColonLines(std::string_view text)
+{
+    std::size_t count = 0;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        if (end > 0 && text[end - 1] == ':')
+            ++count;
+        else if (end > 0 || count == 0)
+            break;
+        text.remove_prefix(end + 1);
+    }
     return count;
 }
 
@@ -120,8 +135,9 @@
     for (const auto preamble : preambles)
         if (lower.starts_with(preamble) && !inputLower.starts_with(preamble))
             return "a preamble";
-    // A first line that ends in ":" reads as an introduction, as in "Aquí tienes:\n…".
-    if (const auto line = tidy.find('\n'); line != std::string::npos && line > 0 && tidy[line - 1] == ':')
+    // An opening line that ends in ":" reads as an introduction, as in "Aquí tienes:\n…", unless
+    // the input opens with as many such lines, as a list under a heading does.
+    if (openingColonLines(tidy) > openingColonLines(inputLower))
         return "a preamble";
     for (const auto& [open, close] : quotePairs) {
         // The size test stops a lone quote mark from counting as a pair. An input already wrapped
